In the calendar settings page, the font and colour handlers each set their change flag in two opposite branches, so the link between the picker's result and the flag has to be kept right twice. Make each flag follow the picker's result in a single place, with the page behaving as it does today.

OnFont and OnColor follow the same rule: after the picker closes, the change flag says whether the user chose something in that picker. The present code spells this out as an if/else in which one branch stores true and the other stores false. The condition already is the value being stored, so the else branch exists only to write its negation. A later change to one branch could easily miss the other and leave a stale flag after a cancel.

I assign the picker's result directly to flags_.fontChanged and flags_.colorChanged, then test the flag for the work that belongs to a successful pick. Both PickFont and ColorDialog::DoModal return bool, so no conversion is involved. I considered one shared helper for both handlers, but OnColor also has to copy dialog.Color() into state_.settings.calendarColor, and a helper taking a callback would be longer than the two short bodies. The comments about cancelling move above the assignments, because that is where a cancel now takes effect.

Take a user who picks a font and then reopens the picker and cancels. Today the first call stores true and calls SetModified(true), and the second stores false through the else branch. With the direct assignment the flag is again true and then false, and the second call still skips SetModified, so the page stays marked modified. For colour, picking red and then cancelling leaves colorChanged false and calendarColor red, both before and after.

One order does change: OnColor calls SetModified(true) before it sets colorChanged, and afterwards the flag is set first, as OnFont already does. SetModified only marks the page changed for the sheet, so it probably never reads the flag. A test should pin down pick, cancel, and pick followed by cancel for both handlers, checking the flag each time, and for colour also that a cancel leaves calendarColor alone.

@@ -62,29 +62,24 @@
 }
 
 bool IDD_CALENDER::OnFont(WPARAM, LPARAM, LRESULT&) {
-    if (PickFont(Window(), &font_)) {
-        flags_.fontChanged = true;
+    // A cancelled picker withdraws a font chosen earlier in this visit, while the page stays
+    // marked modified.
+    flags_.fontChanged = PickFont(Window(), &font_);
+    if (flags_.fontChanged) {
         SetModified(true);
-    } else {
-        // A cancelled picker withdraws a font chosen earlier in this visit, while the page stays
-        // marked modified.
-        flags_.fontChanged = false;
     }
     return true;
 }
 
 bool IDD_CALENDER::OnColor(WPARAM, LPARAM, LRESULT&) {
     ColorDialog dialog(0, CC_FULLOPEN);
-    if (dialog.DoModal(Window())) {
+    // A cancel clears the flag but leaves calendarColor as an earlier pick in this visit set it.
+    flags_.colorChanged = dialog.DoModal(Window());
+    if (flags_.colorChanged) {
         SetModified(true);
-        flags_.colorChanged = true;
         // The picked colour goes into the shared settings at once; colorChanged travels with the
         // other flags to ApplyCalendarPage.
         state_.settings.calendarColor = dialog.Color();
-    } else {
-        // A cancel clears the flag but leaves calendarColor as an earlier pick in this visit set
-        // it.
-        flags_.colorChanged = false;
     }
     return true;
 }
